Several tests in the scan conversion suite look at only part of the spans they collect, so wrong output can pass. A span on a stray row, a broken hole away from row 10, a clipped run that loses its first triangle, or output drawn by a refused polygon or triangle all go unnoticed. Tighten the monotonic vertex, even-odd, shared-table triangle, later negative count, clipped triangle and refused triangle checks, so that they state which spans must appear and fail on missing or extra ones there. Existing guarantees must stay at least as strict.

The tests collect every reported span in the vector `spans`, but several of them then ask a narrow question of it. They filter one row, count the hits on one row, or set a flag once any suitable span turns up. Whatever falls outside the question is discarded. The cause is in the tests rather than in the scan code: a wrong result can reach `spans` and still leave the test green.

The even-odd test is the clearest case. It gathers the spans with `s.y == 10` into `row10` and compares them with `{0, 5, 10}` and `{15, 20, 10}`. Suppose row 7 came out as the single span `{0, 20, 7}`, with the hole filled in. The present lines skip it because 7 is not 10, and the test passes. With the new lines, row 7 is compared with `{0, 5, 7}` and `{15, 20, 7}`, and that output fails.

I compare rows 1 to 19 except 5 and 15. The polygons have vertices on rows 0, 5, 15 and 20, where horizontal edges are reported in addition to the scanline spans. What those rows contain in full depends on how the inner polygon's boundary rows are treated, and this test does not need to settle that. On the rows I do compare, the sides are vertical, so the columns are exact and no rounding is involved.

The monotonic vertex test groups spans by row in `by_row`, starting at index 2, and then reads only rows 0 to 8. A span on row 9 would land in the map and never be looked at. The two skipped entries are also taken on trust as the horizontal edges. I want the total pinned at 11, which is two horizontal edges plus nine scanlines, and rows 0 and 8 pinned at two spans each. Together with the existing one-span-per-row loop, this leaves no room for a stray row.

I deliberately do not compare the two horizontal edges with literal spans there. The counts are enough to show that the skipped entries lie on rows 0 and 8, and they do not fix the order in which the edges arrive. The slanted right side is left to the existing checks for a similar reason: its intermediate columns depend on rounding, which this test should not dictate beyond the values it already names.

The check on six triangles filled in one call only counts spans on row 5 and expects 6. Six copies of the same span would satisfy that, and so would six spans of the wrong width. The new expectation lists one span per triangle, from `t * 20` to `t * 20 + 10 - y`, for rows 1 to 9. On row 5 that gives `{0, 5, 5}`, then `{20, 25, 5}`, up to `{100, 105, 5}`. The count of six still follows from this, so nothing is lost.

The comment above the later negative count says that it refuses the whole call, yet only the return value 0 is checked. A version that drew the first polygon and then returned 0 would pass. Checking that `spans` is empty afterwards makes the comment a tested statement. I clear the vector just before the call, so that an earlier failure in the same test cannot be mistaken for this one. The bad calls to `scan_fill_triangles` get the same treatment, because there the vector still holds the spans of the clipped run.

In the clipped triangle run, `second` becomes true as soon as one span starts at column 20 or later. Nothing asks whether the first triangle was drawn at all, so a run that lost it would still pass. The bounds on `y` and `x2` cannot help, because they only judge spans that exist. I keep both bounds and add the exact pair for rows 2 to 10. On row 3 that is `{1, 9, 3}` and `{20, 25, 3}`, the second one cut at the right clip edge. On row 8 it is `{1, 4, 8}` and `{20, 23, 8}`, where the clip no longer matters.

The refused triangle test has the matching weakness. It sets `first` and `last` when at least one span fits each good triangle, and ignores a span that fits neither. If the triple with index 6 were drawn and clipped, a span such as `{1, 60, 3}` would change neither flag, and the test would pass on the other spans. With the new lines, row 3 must hold just `{1, 9, 3}` and `{20, 28, 3}`, and no span may end beyond column 30. The two flags become redundant, because the exact rows imply both of them.

For both triangle runs I stop at row 10. On row 11 the span shrinks to a single column, and whether the clipping step passes such a span on is a separate question that these tests should not answer by accident. I rely on the documented behaviour that triangles are filled in order, which is why the first triangle's span comes before the second one's on each row.

All these places need the spans of one row in arrival order, which the even-odd test already collects by hand. I move that loop into a small function next to `collect` and use it in each comparison. Another option would be to compare the whole of `spans` with a full list every time, but that would also fix the horizontal edges, boundary rows and apex spans. Row comparisons say what each test is about, and the row number in the failure message shows where the output went wrong.

The tightened checks should hold for the scan code as it stands, since the compared sides are either vertical or move exactly one column per row. The one assumption I would confirm by running the suite is that a negative count in a later polygon is found before any span is reported. That is probably so, because the edge table has to be sized from all the counts first. Only test code is affected, and no new header is needed.

@@ -17,6 +17,16 @@
 
 std::vector<Span> spans;
 void collect(int x1, int x2, int y) { spans.push_back({x1, x2, y}); }
+
+// The collected spans of scanline y, in the order they were reported.
+std::vector<Span> spans_on_row(int y)
+{
+    std::vector<Span> row;
+    for (const Span& s : spans)
+        if (s.y == y)
+            row.push_back(s);
+    return row;
+}
 
 // Fills one polygon given as x, y pairs.
 int fill(const std::vector<int>& xs, const std::vector<int>& ys)
@@ -56,6 +66,10 @@
     // The right side passes (12,4) going up: each scanline still has exactly
     // one span, and the vertex row reaches the vertex.
     ASSERT_EQ(fill({0, 10, 12, 10, 0}, {0, 0, 4, 8, 8}), 1);
+    // Two horizontal edges (y 0 and y 8) and nine scanlines, nothing else.
+    ASSERT_EQ(spans.size(), 11u);
+    EXPECT_EQ(spans_on_row(0).size(), 2u);
+    EXPECT_EQ(spans_on_row(8).size(), 2u);
     std::map<int, std::vector<Span>> by_row;
     for (size_t i = 2; i < spans.size(); i++)  // skip the two horizontal edges
         by_row[spans[i].y].push_back(spans[i]);
@@ -73,11 +87,15 @@
     const int ys[] = {0, 0, 20, 20, 5, 5, 15, 15};
     const int start[] = {0, 4}, count[] = {4, 4};
     ASSERT_EQ(scan_fill_polygons(2, start, count, xs, ys, collect), 1);
-    std::vector<Span> row10;
-    for (const Span& s : spans)
-        if (s.y == 10)
-            row10.push_back(s);
-    EXPECT_EQ(row10, (std::vector<Span>{{0, 5, 10}, {15, 20, 10}}));
+    // Rows 0, 5, 15 and 20 also carry horizontal edges and are left out.
+    for (int y = 1; y <= 19; y++) {
+        if (y == 5 || y == 15)
+            continue;
+        std::vector<Span> expected = {{0, 20, y}};
+        if (y > 5 && y < 15)  // the inner square is a hole
+            expected = {{0, 5, y}, {15, 20, y}};
+        EXPECT_EQ(spans_on_row(y), expected) << "y = " << y;
+    }
 }
 
 TEST_F(ScanTest, ManyVerticesUseAnAllocatedTable)
@@ -108,10 +126,12 @@
     }
     spans.clear();
     ASSERT_EQ(scan_fill_polygons(6, start.data(), count.data(), txs.data(), tys.data(), collect), 1);
-    int at_row_5 = 0;
-    for (const Span& s : spans)
-        at_row_5 += s.y == 5;
-    EXPECT_EQ(at_row_5, 6);
+    for (int y = 1; y <= 9; y++) {
+        std::vector<Span> expected;  // one span per triangle, left to right
+        for (int t = 0; t < 6; t++)
+            expected.push_back({t * 20, t * 20 + 10 - y, y});
+        EXPECT_EQ(spans_on_row(y), expected) << "y = " << y;
+    }
 }
 
 TEST_F(ScanTest, BadCountsAndCoordinatesAreRefused)
@@ -133,7 +153,9 @@
     }
     // A negative count in a later polygon refuses the whole call.
     const int start[] = {0, 0}, count[] = {3, -20};
+    spans.clear();
     EXPECT_EQ(scan_fill_polygons(2, start, count, xs, ys, collect), 0);
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST_F(ScanTest, ClipSpan)
@@ -184,17 +206,21 @@
     spans.clear();
     scan_set_context(0, 1, 25, 100, collect, nullptr, nullptr);
     EXPECT_EQ(scan_fill_triangles(2, triples, xs, ys), 1);
-    bool second = false;
     for (const Span& s : spans) {
         EXPECT_GT(s.y, 1);
         EXPECT_LE(s.x2, 25);
-        second = second || s.x1 >= 20;
-    }
-    EXPECT_TRUE(second);
-
+    }
+    for (int y = 2; y <= 10; y++) {
+        // The second triangle is cut at x max down to the row where it fits.
+        std::vector<Span> expected = {{1, 12 - y, y}, {20, y < 6 ? 25 : 31 - y, y}};
+        EXPECT_EQ(spans_on_row(y), expected) << "y = " << y;
+    }
+
+    spans.clear();
     const int bad[] = {0, -1, 2};
     EXPECT_EQ(scan_fill_triangles(1, bad, xs, ys), 0);
     EXPECT_EQ(scan_fill_triangles(-1, triples, xs, ys), 0);
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST_F(ScanTest, RefusedTriangleDoesNotEndTheRun)
@@ -207,13 +233,13 @@
     const int triples[] = {0, 1, 2, 0, 1, 6, 0, -1, 2, 3, 4, 5};
     scan_set_context(0, 0, 100, 100, collect, nullptr, nullptr);
     EXPECT_EQ(scan_fill_triangles(4, triples, xs, ys), 0);
-    bool first = false, last = false;
-    for (const Span& s : spans) {
-        first = first || s.x2 <= 11;
-        last = last || s.x1 >= 20;
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(last);
+    for (const Span& s : spans)
+        EXPECT_LE(s.x2, 30);
+    for (int y = 2; y <= 10; y++) {
+        // Only triangles 0 and 3 leave spans.
+        std::vector<Span> expected = {{1, 12 - y, y}, {20, 31 - y, y}};
+        EXPECT_EQ(spans_on_row(y), expected) << "y = " << y;
+    }
 }
 
 }  // namespace
